Supplier contact texts are stored exactly as they are entered. Stray spaces around a name, a doubled space inside it, or the non-breaking spaces and invisible direction marks of a pasted phone number all end up in the record. Such a supplier looks right on screen, but a search for the ordinary spelling can miss it.

When a supplier is created or changed, surplus white space should be cleaned out of the first name, last name, phone number and email. The phone number and email should also lose invisible format characters. Names must keep those characters, because some scripts need them. The picture text stays untouched.

Both saves pass the contact texts on exactly as they come in. `createSupplier` gives `email`, `firstName`, `lastName` and `phonenumber` straight to `CatalogueService().createSupplier`, and `saveChanges` assigns the same four parameters to the fields of `changed`. The only text that gets any treatment is `picture`, where an empty string means no picture on creation and leaves the picture alone on a change. Whatever white space or invisible character enters a contact field therefore goes into the write.

This matters because the supplier search is a case-insensitive "contains" over first name, last name and phone number. Leading spaces do no harm to such a search, but a difference inside the text does. A first name entered as "Anna  Maria" with two spaces is not found by "Anna Maria", and a phone number pasted with non-breaking spaces between its groups is not found by the same digits typed with ordinary spaces. The two spellings look nearly or entirely the same on screen, so the user has little chance of seeing why the search fails.

I want the cleaning in this form's code rather than in the dialogs, because both ways of saving a supplier meet here and the rule then exists once. `CatalogueService` would cover only creation, since `saveChanges` does not go through it. The dialogs may already trim some fields, which still has to be checked, but a second pass over clean text gives the same text, so the two cannot conflict.

For white space, `QString::simplified()` does what is needed: it drops white space at both ends and turns each inner run into one ordinary space, and it counts tabs, line breaks and U+00A0 as white space. `trimmed()` would be too weak, because it leaves the inner runs, and those are the ones that defeat the search. Direction marks and zero-width spaces are not white space to Qt, so they need a step of their own: a small function that leaves out every character of category `QChar::Other_Format`.

That second step must not apply to names. The zero-width joiner and non-joiner belong to the same category, and some scripts use them inside words, so removing them would alter how a name is written. A phone number or an email address has no such use for them. To keep this distinction in one place, I collect the four texts in a small struct filled by one function, and both saves take their values from it. Two separate sets of calls could drift apart, with one save treating the phone number differently from the other.

Two inputs show the difference. With a first name of "  Anna  Maria ", the present code passes all 14 characters on, while the new code passes "Anna Maria", which has 10. With a phone number made of U+202D, "0555", U+00A0, "123" and U+202C, the present code stores 10 characters. The new code first drops the two direction marks and then replaces the non-breaking space, which leaves "0555 123" with 8 characters. The order matters: a mark at the very end could otherwise shield a space before it from being trimmed.

Some edge cases follow from this. An empty email stays empty. A field that holds nothing but spaces becomes an empty text, which is more honest than a blank that looks empty, and whether an empty name is acceptable remains the dialog's decision. Texts already in the store are not rewritten on their own, but the next save of such a supplier cleans them, since `saveChanges` sets all four fields each time. The search text itself is still used as typed, so a search pasted with direction marks will not match a cleaned number.

The `picture` argument stays out of this. It is Base64 text rather than something a person reads, and the conditions on `picture.isEmpty()` keep their meaning. The parameters of both functions stay as they are too, so the dialogs call them as before. What a caller can notice is that the stored texts may differ from the ones passed in, and the comment at the top of the file should say so.

A test should create a supplier with surrounding, doubled and non-breaking spaces and read the stored fields back, then do the same through `saveChanges`. It should check that direction marks disappear from the phone number and the email, and that a zero-width non-joiner inside a first or last name survives. A save with already clean texts should store exactly those texts, and a picture text should come through both saves unchanged.

@@ -2,6 +2,8 @@
  * Writes suppliers to the store first and brings the record, the lists and the views in line
  * afterwards. A store exception is logged and becomes the form's last error, and the function
  * returns before anything on screen has been touched.
+ * The names, phone number and email are tidied before the write, so the stored texts can differ
+ * from the ones passed in.
  */
 #include "supplierform.h"
 
@@ -14,16 +16,59 @@
 #include "supplierrepository.h"
 
 #include <QDebug>
+#include <QString>
 
 namespace kavorlent {
+
+namespace {
+
+// The contact texts of a supplier in the form in which they are stored.
+struct ContactTexts {
+    QString firstName;
+    QString lastName;
+    QString phonenumber;
+    QString email;
+};
+
+// The text without its Unicode format characters (direction marks, zero-width spaces and the
+// like), which a pasted number or address can bring along unseen.
+QString withoutFormatCharacters(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Format)
+            visible += character;
+    }
+    return visible;
+}
+
+// Every text loses its outer white space, and each inner run of it becomes one plain space.
+// Names keep their format characters: some scripts need a zero-width joiner or non-joiner
+// inside a word.
+ContactTexts tidiedContact(const QString &firstName, const QString &lastName,
+    const QString &phonenumber, const QString &email)
+{
+    ContactTexts contact;
+    contact.firstName = firstName.simplified();
+    contact.lastName = lastName.simplified();
+    // The format characters go first, since one at an end would shield the space beside it.
+    contact.phonenumber = withoutFormatCharacters(phonenumber).simplified();
+    contact.email = withoutFormatCharacters(email).simplified();
+    return contact;
+}
+
+} // namespace
 
 RecordSaver::SaveOutcome SupplierForm::createSupplier(const QString &firstName,
     const QString &lastName, const QString &phonenumber, const QString &email,
     const QString &picture)
 {
+    const ContactTexts contact = tidiedContact(firstName, lastName, phonenumber, email);
     try {
         // An empty picture text becomes "no picture" rather than a stored empty string.
-        CatalogueService().createSupplier(email, firstName, lastName, phonenumber,
+        CatalogueService().createSupplier(contact.email, contact.firstName, contact.lastName,
+            contact.phonenumber,
             picture.isEmpty() ? std::nullopt : std::optional<QString>(picture));
     } catch (const std::exception &error) {
         qCWarning(lcCatalogue).noquote()
@@ -49,10 +94,11 @@
     Supplier &held = *record->supplier();
     // The change is written from a copy, so a refused write leaves the held record as stored.
     Supplier changed = held;
-    changed.firstName = firstName;
-    changed.phonenumber = phonenumber;
-    changed.email = email;
-    changed.lastName = lastName;
+    const ContactTexts contact = tidiedContact(firstName, lastName, phonenumber, email);
+    changed.firstName = contact.firstName;
+    changed.lastName = contact.lastName;
+    changed.phonenumber = contact.phonenumber;
+    changed.email = contact.email;
     if (!picture.isEmpty())
         changed.picture = picture;
     changed.updatedAt = Clock::now();
